`ormelix help copy` prints the general usage text and returns status 0, as if the word after `help` were not there. The same happens after `--help` and `-h`, and even when that word is a typo.

A help request followed by a command's name should print that command's own help with status 0. A name that is no command should give the usual unknown-command line and status 2, and so should further words, with a line naming the first unexpected one. `help help` and `help --help` should keep printing the general usage, which should mention the new form.

The first thing `main` does with a non-empty command line is compare `words[0]` with `--help`, `-h` and `help`. On a match it prints `kUsage` to standard output and returns 0. Nothing in that branch looks at `words[1]` or at the size of `words`, so whatever the user typed after the help word is dropped silently. That is the cause of the problem: the program accepts a more specific question and answers a general one.

This matters because `help` reads as a command in its own right, and `help COMMAND` is a form that many command-line tools accept. The usage text points only to `ormelix COMMAND --help`, so a user who guesses the other order gets a page that does not answer the question. The status 0 also hides a misspelt name. The version branch that follows is stricter, since its comment says that any word after it is rejected.

Take `ormelix help check`. Under the present lines `words` holds `help` and `check`, the comparison on `words[0]` succeeds, and the output is `kUsage` with status 0. Under the new lines `PrintHelp` receives the same two words, sees that `check` is not itself a help word, finds the table entry for `check` and prints `cli::kCheckHelp`, again with status 0. This is the same text that `ormelix check --help` prints, because both paths read the `help` member of the same entry.

Now take `ormelix help chekc`. Today this also prints `kUsage` and returns 0, so neither a person nor a script learns that the name is wrong. Under the new lines the lookup gives a null pointer, and standard error gets `ormelix: unknown command 'chekc'; expected init, demo, show, copy, export, import, backup or check (see ormelix --help)`. The status is 2, exactly as for `ormelix chekc`.

The lookup has to be available in two places, and at present it is a loop in `main` whose body also runs the command. I move the comparison into `FindCommand`, which returns a pointer to the entry or null. It is still a linear, case-sensitive search over `kCommands`, so a word that matches today matches afterwards too. In `main` the loop becomes an `if` that declares the pointer in its condition. The body keeps its indentation and its handlers, and only the member accesses change from a dot to an arrow.

One alternative is to rewrite the words, so that `help check` becomes `check --help` and falls through to the existing path. That looks shorter, but it makes the result depend on how `args.Help()` scans its words, and the message sink would be installed just to print a text. It would also need its own rule for a third word. A direct lookup states the intent more clearly and touches neither the arguments nor the sink.

Another alternative is to put `help` into `kCommands` as an ordinary entry. The entries hold a function that takes `cli::Arguments` and a help text, and the functions named there come from `cli`. A help entry would need a function that reads the table containing it, and a help text of its own. The spellings `--help` and `-h` would still need a special case, so this does not make the code simpler.

I treat the three spellings alike, through a small predicate, `AsksForHelp`. They share one condition today, and it would be odd if `help check` described `check` while `--help check` ignored it. The same predicate covers the word after the request: `help help`, `help --help` and `help -h` print the general usage with status 0, as they do now. Without that rule they would start failing with an unknown command, although the user is plainly asking for help in general.

More than one word after the request is an error. For `ormelix help check show` the size is 3, so `Fail` writes `ormelix help: takes at most one command; unexpected 'show'` and the status is 2. I test the size first, so the extra word is reported even when the first name is also wrong. Describing only the first command would bring back the silent dropping that this work is meant to end. A caller that passes stray words after a help request and relies on status 0 will notice the difference, and that is intended.

`ormelix help version` and `ormelix help --version` deserve a thought, because they print the general usage today. The version request is not an entry of `kCommands`, and there is no separate help text for it that I could print. Both therefore give the unknown-command line with status 2. I find this acceptable, since the line ends by pointing to `ormelix --help`, and the usage text there explains `--version`.

The unknown-command message moves into `UnknownCommand`, which prints it and returns 2, so that running and describing a command cannot drift apart in wording. The text itself stays character for character, which matters if a test or script compares it. Two texts need attention as well. The comment above `kUsage` says that it is printed for a help request, which is now true only when the request names no command. The closing lines of the usage should mention `ormelix help COMMAND`, or nobody will discover it.

A test should pin down that `help check`, `--help check` and `-h check` each give the same standard output as `check --help`, with status 0 and nothing on standard error. It should check that plain `help` and `help --help` still print the usage, and that `help chekc` and `chekc` give identical standard error and status 2. One case with a third word should check the named word and the empty standard output. Any existing test that compares the whole usage text has to be checked, because its last lines are worded differently.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed to standard output for a help request (status 0) and to standard error when no command
-// is given (status 2).
+// Printed to standard output for a help request that names no command (status 0) and to standard
+// error when there are no words at all (status 2).
 const char* const kUsage =
     "usage: ormelix COMMAND [ARGS]\n"
     "\n"
@@ -29,8 +29,9 @@
     "  backup STORE FILE        a consistent copy of a live SQLite store, verified\n"
     "  check STORE              the store's integrity and the soundness of its rows\n"
     "\n"
-    "ormelix COMMAND --help describes a command and its options; ormelix --version names\n"
-    "the version. Bad input gives one line on standard error and exit status 2.\n";
+    "ormelix COMMAND --help or ormelix help COMMAND describes a command and its options;\n"
+    "ormelix --version names the version. Bad input gives one line on standard error and\n"
+    "exit status 2.\n";
 
 // The name must equal the first word exactly. run gets the words after it, and help is printed for
 // a help request.
@@ -51,12 +52,53 @@
     {"check", cli::Check, cli::kCheckHelp},
 };
 
+// The table's entry for a command, or null for a word that names none. A linear search,
+// case-sensitive.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 // Line breaks become spaces, so each failure is one line on standard error, as the usage text
 // promises.
 void Fail(const std::string& command, std::string message) {
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
   std::cerr << "ormelix " << command << ": " << message << "\n";
+}
+
+// Reports a word that names no command, whether it was to be run or described, and gives the exit
+// status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "ormelix: unknown command '" << name
+            << "'; expected init, demo, show, copy, export, import, backup or check"
+               " (see ormelix --help)\n";
+  return 2;
+}
+
+// The spellings of a help request.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Serves a help request and gives the exit status. words[0] is the request itself; the word after
+// it, if there is one, names the command to describe.
+int PrintHelp(const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    Fail(words[0], "takes at most one command; unexpected '" + words[2] + "'");
+    return 2;
+  }
+  // "help help" and "help --help" ask for help in general, like "help" alone.
+  if (words.size() == 1 || AsksForHelp(words[1])) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const Command* command = FindCommand(words[1]);
+  if (command == nullptr) return UnknownCommand(words[1]);
+  // The same text as for "COMMAND --help".
+  std::cout << command->help;
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (AsksForHelp(words[0])) return PrintHelp(words);
   // Handled before the message sink and the command lookup; any word after it is rejected.
   if (words[0] == "--version" || words[0] == "version") {
     if (words.size() > 1) {
@@ -91,18 +130,16 @@
   });
   std::string name = words[0];
   cli::Arguments args(std::vector<std::string>(words.begin() + 1, words.end()));
-  // A linear search, case-sensitive.
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* command = FindCommand(name)) {
     // A help request prints the command's help instead of running it.
     if (args.Help()) {
-      std::cout << command.help;
+      std::cout << command->help;
       return 0;
     }
     // Whatever stops a command (bad input, a store that cannot be read, a stored
     // value that is no value of its column) is one line and exit status 2.
     try {
-      return command.run(std::move(args));
+      return command->run(std::move(args));
     } catch (const std::filesystem::filesystem_error& error) {
       Fail(name, "cannot use '" + cli::Shown(error.path1()) + "': " + error.code().message());
     } catch (const std::exception& error) {
@@ -112,6 +149,5 @@
     return 2;
   }
   // No table entry matched the word.
-  std::cerr << "ormelix: unknown command '" << name << "'; expected init, demo, show, copy, export, import, backup or check (see ormelix --help)\n";
-  return 2;
+  return UnknownCommand(name);
 }
